The tests of the language list compare a synthetic list by its extensions alone, and some of those lists only by single lookups. An entry with the wrong name, or a stray entry nobody looks up, can therefore pass unnoticed. Please have the tests check each synthetic list in full: extension, language id and name together, with readable failure output. Also cover a language listed without its default sublanguage, a locale without an abbreviation, an empty locale list, out-of-range indexes for name and id, and the process-wide list's agreement with the system's locales. Existing checks must stay.

The helper ExtsOf walks a TVynTrxLangs, collects what Ext returns for each index, sorts the strings and returns them. Whatever else an entry holds is lost at that point. An entry has three readable parts, through Ext, LangID and Name, so a comparison built on ExtsOf proves which extensions exist, but not what they stand for.

The ENU and HUN case shows the cost. Its locales are 0x0409 and 0x0809, both "ENU", and 0x040E, "HUN". ExtsOf gives "02.ENU", "EN", "ENU" and "HUN", and the comparison is satisfied. Suppose the neutral entry "EN" took its name from 0x0409 instead of 0x0009. ExtsOf would return exactly the same four strings, and this comparison would still hold. The separate LangIDOfExt checks would not help either, because they look at ids and not at names.

If the comparison covers whole entries, that same fault becomes visible. The expected entry for "EN" is the extension "EN", the id 0x0009 and the name "Lang0009", while the faulty list would report the name "Lang0409". The two vectors differ in one element and the test fails. For the correct list, the result is "02.ENU" with 0x0809, "EN" with 0x0009, "ENU" with 0x0409 and "HUN" with 0x040E, each with the name built from its own id.

The second weakness concerns entries that should not exist. The case with the made-up abbreviation "ZZZ" checks a few extensions and asserts that 0x0092 and 0x0493 are not found. Single lookups only answer the questions they ask: an extra entry under an extension that no check mentions would pass. Comparing the full list to "02.ZZZ", "03.ZZZ", "DEU", "ZZ" and "ZZZ" closes that hole, since any sixth entry makes the vectors unequal.

I replace ExtsOf with a helper that returns a small struct per entry, holding the extension, the id and the name. The alternative is to keep ExtsOf and add more LangIDOfExt and Name checks beside it. That grows by two lines per entry, and it still says nothing about entries nobody thought to look up. Gluing the three parts into one string would also work, but a struct keeps the fields typed and lets the expected side say plainly which value is the id.

The struct needs an equality operator, which I write by hand because the headers suggest nothing newer than C++17. It also needs a way to be printed. Without a PrintTo overload, GoogleTest falls back to dumping the bytes of an unknown type, which is useless for three fields of which two are strings. The overload uses PrintToString for the two UTF-16 strings, because a narrow stream has no sensible output for them, and it writes the id in hex, since the tests write ids that way. It uses std::ostream directly, so I include the ostream header.

The expected entries should stay short to write. In the synthetic lists the name source is NameOfId, so the name follows from the id. A helper that takes the extension and the id and fills in the name removes the repetition. It also states the rule being tested: the entry's name must come from the entry's own id, including the neutral ones.

Order needs care. The header calls the list sorted, but the entries are texts of the form extension, "|", name, and I should not assume how "DE" and "DEU" are ordered by the comparison it uses. ExtsOf sorts for this reason, and the new helper does the same, by extension only. Extensions are unique without regard to case, so that order is well defined for a correct list. If a duplicate did appear, the sizes would differ and the comparison would fail anyway.

Three further cases come from what the constructor promises. The neutral entry is made from the default sublanguage, so a list with 0x0807 as "DES" and 0x0C07 as "DEA", but without 0x0407, should hold no "DE", and ExtOfLangID(0x0007) should give "???". A locale without an abbreviation is left out, so 0x0419 with an empty WideString between "ENU" and "HUN" should leave just those two entries. With no locales at all, Count should be 0, lookups should miss, and reading index 0 should raise the bounds message with 0 in it.

For the locale without an abbreviation I deliberately pick a language that has no other locale in the list. Whether such a locale should count as a further sublanguage of its language is a question the header does not answer clearly, and a test should not decide it by accident. With 0x0419 alone, the documented rule is enough to settle the result.

The bounds check deserves the same treatment. At present the lookup case asks only Ext for the index Count() and expects "List index out of bounds (5)". The header gives the same promise for Name and LangID, and for every index outside 0..Count-1. So I ask all three accessors for index 5. I also ask them for the result of IndexOfExt(u"RUS"), which is -1 because "RUS" is not in that list. That is the likeliest way for a real caller to arrive at a bad index, and the message should then carry -1.

The module-name case gets a full comparison as well. Its list has three "QUZ" locales, 0x046B, 0x086B and 0x0C6B, plus "DEU" and "ENU". That means six entries: "QUZ", "02.QUZ", "03.QUZ", the neutral "QU" with 0x006B, "DEU" and "ENU". Checking this first means that a later failure in ResourceModuleName or LangIDOfModule points at the name handling and not at a badly built list.

The process-wide list cannot be written out, because its content depends on the system. What can be pinned is its origin: the header says the unit's start makes it from the system's locales. A list built in the test from SystemLocaleAbbreviations with the default name source should therefore hold the same entries, and the whole-entry helper makes that a single comparison. In the existing loop I also check that LangID at an index agrees with LangIDOfExt for that index's extension. I do not assert the reverse, from id to extension, because several system locales could share one LANGID, and I have no promise that they do not.

No existing check goes away. The two comparisons by extension become stricter versions of themselves, and the LangIDOfExt, IndexOfLangID and CountOfExt checks remain, since the first two exercise the lookup functions and the last counts how often one extension is listed. The comment that lists the five entries of the lookup case turns into a real assertion, so the comment above the bounds checks needs to speak only about the indexes. The new expectations rest on the documented behaviour of the class and on results the tests already require, so they should hold with the library unchanged.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "Exceptions.h"
@@ -29,13 +30,37 @@
     return TVynTrxLangs(locales, NameOfId);
 }
 
+// One entry of a list, as its three accessors give it.
+struct TListedLang {
+    WideString Ext;
+    LANGID Language = 0;
+    WideString Name;
+};
+
+bool operator==(const TListedLang& left, const TListedLang& right) {
+    return left.Ext == right.Ext && left.Language == right.Language && left.Name == right.Name;
+}
+
+// GoogleTest prints an entry through this when a comparison fails; the id is in hex.
+void PrintTo(const TListedLang& entry, std::ostream* os) {
+    *os << ::testing::PrintToString(entry.Ext) << " 0x" << std::hex << entry.Language << std::dec << " "
+        << ::testing::PrintToString(entry.Name);
+}
+
+// The entry expected in a list made by LangsOf: the name follows from the entry's own id.
+TListedLang Listed(const WideString& ext, LANGID language) {
+    return {ext, language, NameOfId(language)};
+}
+
+// Every entry with all its parts, so that a wrong name or id and a stray entry show as well.
 // Sorting makes the comparison independent of the order the list keeps internally.
-std::vector<WideString> ExtsOf(const TVynTrxLangs& langs) {
-    std::vector<WideString> exts;
+std::vector<TListedLang> EntriesOf(const TVynTrxLangs& langs) {
+    std::vector<TListedLang> entries;
     for (int32_t i = 0; i < langs.Count(); ++i)
-        exts.push_back(langs.Ext(i));
-    std::sort(exts.begin(), exts.end());
-    return exts;
+        entries.push_back({langs.Ext(i), langs.LangID(i), langs.Name(i)});
+    std::sort(entries.begin(), entries.end(),
+              [](const TListedLang& left, const TListedLang& right) { return left.Ext < right.Ext; });
+    return entries;
 }
 
 // Counts exact matches, so a result of 1 proves an extension is not listed twice.
@@ -50,7 +75,9 @@
 // with id 0x0009 is added as well. HUN appears once, so it gets no neutral entry.
 TEST(VynTrxLangs, ASecondLocaleOfOneAbbreviationCarriesItsSublanguageAndMakesTheLanguageNeutralEntry) {
     const TVynTrxLangs langs = LangsOf({{0x0409, u"ENU"}, {0x0809, u"ENU"}, {0x040E, u"HUN"}});
-    EXPECT_EQ(ExtsOf(langs), (std::vector<WideString>{u"02.ENU", u"EN", u"ENU", u"HUN"}))
+    EXPECT_EQ(EntriesOf(langs),
+              (std::vector<TListedLang>{Listed(u"02.ENU", 0x0809), Listed(u"EN", 0x0009),
+                                        Listed(u"ENU", 0x0409), Listed(u"HUN", 0x040E)}))
         << "Hungarian, with its default sublanguage only, has no neutral entry";
     EXPECT_EQ(langs.LangIDOfExt(u"ENU"), 0x0409);
     EXPECT_EQ(langs.LangIDOfExt(u"02.ENU"), 0x0809);
@@ -62,7 +89,9 @@
 // though 0x0807 is listed first. It yields exactly one "DE" with id 0x0007.
 TEST(VynTrxLangs, GermanWithTwoSublanguagesStandsAsAWholeUnderItsFirstTwoLetters) {
     const TVynTrxLangs langs = LangsOf({{0x0807, u"DES"}, {0x0407, u"DEU"}, {0x040E, u"HUN"}});
-    EXPECT_EQ(ExtsOf(langs), (std::vector<WideString>{u"DE", u"DES", u"DEU", u"HUN"}))
+    EXPECT_EQ(EntriesOf(langs),
+              (std::vector<TListedLang>{Listed(u"DE", 0x0007), Listed(u"DES", 0x0807),
+                                        Listed(u"DEU", 0x0407), Listed(u"HUN", 0x040E)}))
         << "the default sublanguage names the whole language even when it comes second";
     EXPECT_EQ(langs.LangIDOfExt(u"DE"), 0x0007);
     EXPECT_EQ(langs.ExtOfLangID(0x0007), u"DE");
@@ -90,6 +119,36 @@
     EXPECT_EQ(langs.IndexOfLangID(0x0092), -1);
     EXPECT_EQ(langs.IndexOfLangID(0x0493), -1);
     EXPECT_EQ(langs.LangIDOfExt(u"DEU"), 0x0407);
+    EXPECT_EQ(EntriesOf(langs),
+              (std::vector<TListedLang>{Listed(u"02.ZZZ", 0x0892), Listed(u"03.ZZZ", 0x0C91),
+                                        Listed(u"DEU", 0x0407), Listed(u"ZZ", 0x0091),
+                                        Listed(u"ZZZ", 0x0491)}))
+        << "the locales left out appear under no other extension";
+}
+
+TEST(VynTrxLangs, ALanguageListedWithoutItsDefaultSublanguageHasNoNeutralEntry) {
+    // Two sublanguages of German, but not 0x0407: no locale stands for the language as a whole.
+    const TVynTrxLangs langs = LangsOf({{0x0807, u"DES"}, {0x0C07, u"DEA"}, {0x040E, u"HUN"}});
+    EXPECT_EQ(EntriesOf(langs),
+              (std::vector<TListedLang>{Listed(u"DEA", 0x0C07), Listed(u"DES", 0x0807),
+                                        Listed(u"HUN", 0x040E)}));
+    EXPECT_EQ(langs.IndexOfExt(u"DE"), -1);
+    EXPECT_EQ(langs.ExtOfLangID(0x0007), u"???");
+}
+
+TEST(VynTrxLangs, ALocaleWithoutAnAbbreviationIsLeftOut) {
+    const TVynTrxLangs langs = LangsOf({{0x0409, u"ENU"}, {0x0419, WideString{}}, {0x040E, u"HUN"}});
+    EXPECT_EQ(EntriesOf(langs),
+              (std::vector<TListedLang>{Listed(u"ENU", 0x0409), Listed(u"HUN", 0x040E)}));
+    EXPECT_EQ(langs.IndexOfLangID(0x0419), -1);
+}
+
+TEST(VynTrxLangs, AListOfNoLocalesFindsNothing) {
+    const TVynTrxLangs langs = LangsOf({});
+    EXPECT_EQ(langs.Count(), 0);
+    EXPECT_EQ(langs.IndexOfExt(u"ENU"), -1);
+    EXPECT_EQ(langs.ExtOfLangID(0x0409), u"???");
+    EXPECT_EQ(MessageOf([&] { langs.Ext(0); }), "List index out of bounds (0)");
 }
 
 TEST(VynTrxLangs, LooksUpExtensionsWithoutRegardToCaseOrALeadingDot) {
@@ -108,14 +167,28 @@
     EXPECT_EQ(langs.ExtOfLangID(0x0419), u"???");
     EXPECT_EQ(langs.LangIDOfExt(u"RUS"), 0);
     EXPECT_EQ(langs.LangIDOfExt(u".fra"), 0x040C);
-    // The list holds DEU, DES, the neutral DE, ENU and FRA, so Count is 5. Asking for index 5 is
-    // out of range, and that index appears in the message.
+    EXPECT_EQ(EntriesOf(langs),
+              (std::vector<TListedLang>{Listed(u"DE", 0x0007), Listed(u"DES", 0x0807),
+                                        Listed(u"DEU", 0x0407), Listed(u"ENU", 0x0409),
+                                        Listed(u"FRA", 0x040C)}));
+    // With five entries index 5 is out of range, and that index appears in the message.
     EXPECT_EQ(MessageOf([&] { langs.Ext(langs.Count()); }), "List index out of bounds (5)");
+    EXPECT_EQ(MessageOf([&] { langs.Name(langs.Count()); }), "List index out of bounds (5)");
+    EXPECT_EQ(MessageOf([&] { langs.LangID(langs.Count()); }), "List index out of bounds (5)");
+    // The -1 of a lookup that found nothing is no index either.
+    const int32_t missing = langs.IndexOfExt(u"RUS");
+    EXPECT_EQ(MessageOf([&] { langs.Ext(missing); }), "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf([&] { langs.Name(missing); }), "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf([&] { langs.LangID(missing); }), "List index out of bounds (-1)");
 }
 
 TEST(VynTrxLangs, ModuleNamesCarryTheWholeExtensionBothWays) {
     const TVynTrxLangs langs =
         LangsOf({{0x046B, u"QUZ"}, {0x086B, u"QUZ"}, {0x0C6B, u"QUZ"}, {0x0407, u"DEU"}, {0x0409, u"ENU"}});
+    EXPECT_EQ(EntriesOf(langs),
+              (std::vector<TListedLang>{Listed(u"02.QUZ", 0x086B), Listed(u"03.QUZ", 0x0C6B),
+                                        Listed(u"DEU", 0x0407), Listed(u"ENU", 0x0409),
+                                        Listed(u"QU", 0x006B), Listed(u"QUZ", 0x046B)}));
     // An application with version information: its own language is the application file itself.
     const ScratchFolder folder(L"FerruleLangsModuleNames");
     // The executable is copied into a scratch folder so that its version translation gives the
@@ -154,9 +227,14 @@
     // HUN has a single locale, so no "HU" entry exists.
     EXPECT_EQ(langs.IndexOfExt(u"HU"), -1);
     EXPECT_LE(CountOfExt(langs, u"ZZZ"), 1);
-    // Every extension finds its own entry again: none is listed twice.
-    for (int32_t i = 0; i < langs.Count(); ++i)
+    // Every extension finds its own entry again: none is listed twice, and the id found by
+    // extension is the one the entry holds.
+    for (int32_t i = 0; i < langs.Count(); ++i) {
         EXPECT_EQ(langs.IndexOfExt(langs.Ext(i)), i) << Win(langs.Ext(i));
+        EXPECT_EQ(langs.LangIDOfExt(langs.Ext(i)), langs.LangID(i)) << Win(langs.Ext(i));
+    }
+    // A list made here from the system's locales holds the same entries.
+    EXPECT_EQ(EntriesOf(langs), EntriesOf(TVynTrxLangs(SystemLocaleAbbreviations())));
 }
 
 TEST(VynTrxLangs, TheProcessWideListExistsOnlyWhileItsUnitRuns) {
